The Matrix and Vector tests should prove that writes outside the valid range leave the container unchanged. Today they mostly read the outside position back, which gives 0 anyway, so a stray write that overwrites a valid element can go unnoticed.

The Matrix test writes 5 to (0,1), (4,1) and (1,3), then expects the sum of the reads at those three positions to be 0. By contract, GetVal gives 0 outside the matrix, so this sum says almost nothing about where SetVal put the value. The real promise is that an outside write is ignored, which means every valid cell keeps its value, and the sum does not check that.

The gap matters because the matrix stores its elements column by column. With 3 columns and 2 rows, the storage offset of (1,3) is 2, which is also the offset of (2,1). Suppose SetVal lost its row check while GetVal kept its own. Cell (2,1) would then become 5, GetVal(1, 3) would still be 0, and the present sum would pass. If I compare the matrix with a copy taken before the writes, the same defect makes the two differ and the test fails. The positions (2,0) and (0,3) are worth adding for the same reason: their offsets are 1 and 0, which belong to (1,2) and (1,1). The positions (0,1) and (4,1) fall outside the storage, so they cannot reveal an overwritten cell.

The Vector test has a milder form of the problem. After writing 9 at 0 and at 4, it reads elements 1 and 3 and the outside position 4. A stray 9 in element 2 would pass those three reads, and position 0 is not read back there. A comparison with an earlier copy covers all three elements and the size, and one more read covers position 0.

I could list an expected value for each cell instead, but TMatrix and TVector already have Clone and an equality that includes the size, so a copy is shorter and misses no element. In the Matrix test I check after each write and print the position, so a failure points to the first bad write. The separate reads also replace the sum, in which values of opposite sign could cancel. The library should need no change, since both SetVal functions are documented to ignore outside positions.

@@ -363,10 +363,16 @@
     EXPECT_FALSE(m.Resize(1 << 15, 1 << 14)) << "beyond MaxElements";
     EXPECT_EQ(m.GetNrOfColumns(), 3);
     EXPECT_EQ(m.GetVal(2, 2), 22);
-    m.SetVal(0, 1, 5);
-    m.SetVal(4, 1, 5);
-    m.SetVal(1, 3, 5);
-    EXPECT_EQ(m.GetVal(0, 1) + m.GetVal(4, 1) + m.GetVal(1, 3), 0);
+    // An outside read gives 0 wherever the write went, so the whole matrix is compared as well.
+    // Stored column by column, (1,3), (2,0) and (0,3) would fall on (2,1), (1,2) and (1,1).
+    TMatrix before;
+    before.Clone(m);
+    struct Case { int32_t col, row; } outside[] = {{0, 1}, {4, 1}, {1, 3}, {2, 0}, {0, 3}};
+    for (auto c : outside) {
+        m.SetVal(c.col, c.row, 5);
+        EXPECT_EQ(m.GetVal(c.col, c.row), 0) << c.col << "," << c.row;
+        EXPECT_EQ(m, before) << "after writing " << c.col << "," << c.row;
+    }
     TMatrix copy;
     // Clone gives separate storage: filling the copy leaves m's cell (3,2) at 0.
     copy.Clone(m);
@@ -387,8 +393,13 @@
     TVector v(3);
     v.SetVal(1, 1.5);
     v.SetVal(3, 3.5);
+    TVector before;
+    before.Clone(v);
     v.SetVal(0, 9);
     v.SetVal(4, 9);
+    // Element 2, still 0, and the size are covered by the comparison.
+    EXPECT_EQ(v, before) << "outside writes";
+    EXPECT_EQ(v.GetVal(0), 0);
     EXPECT_EQ(v.GetVal(1), 1.5);
     EXPECT_EQ(v.GetVal(3), 3.5);
     EXPECT_EQ(v.GetVal(4), 0);
